Some stored settings that hold no usable value are still taken at face value. A "Home" of only blanks makes the root folder the home, and a "CurProject" of only blanks is used as the project file. In the transfer settings, an unknown "ExistingTarget" is passed on as it stands, and "LowSpeedBytes" without a number reads as 0, which turns the slow-transfer cut off. Such entries should read as if they were missing and give the documented defaults. A known "ExistingTarget" name in another letter case should come back in its documented spelling. Usable numbers must read as they do today.

The getters concerned here test only for empty text when they decide whether a setting is missing. That covers a fresh store, but it does not cover an entry that is present and useless, such as a few blanks, a misspelt name or a word where a number belongs. The store is per-user text, so a hand-made change or an older version can probably leave such entries behind. The header promises that missing or unknown values of the transfer settings take the defaults of CTransferSettings, and the present code keeps only part of that promise.

GetHome shows the problem most clearly, because its own comment says that a bare "/" must not become the home. The guard is `!home.empty()`, and the text then goes to AppendSlash, which trims trailing white space before it adds the separator. For a stored "Home" of three blanks the guard passes, the trimming leaves nothing, and AppendSlash answers "/". The root becomes the home after all, and it stays in m_strHome for the life of the object.

The guard therefore has to ask whether anything remains after trimming. With that test, three blanks leave m_strHome empty and GetHome returns an empty string, exactly as for a missing value. This also lets the skin folder fall back to the default home, which the header describes for an empty "Home". A real path with blanks at its end still passes the guard and reaches AppendSlash unchanged, so "/opt/app " still gives "/opt/app/".

GetCurProject has the same weakness in another form. ReadThrough fills the cache with the blanks, the cache is not empty, and the getter hands out the blanks as a file name. The main window opens its connection store from this very value, so a name made of blanks matters there. Using the same blank test in the condition sends such text to the existing default, the "FtpPropList.xml" file in the projects folder. The assignment below the condition already replaces the cache, so Save later writes the default instead of the blanks.

In GetTransferSettings, any non-empty "ExistingTarget" replaces the default. A stored "Sometimes" comes out as "Sometimes", although the header knows just six answers: "Ask", "Overwrite", "OverwriteIfNewer", "Resume", "Rename" and "Skip". What the transfers then do with an unknown word depends on code that I would have to check. It is better not to let the word through. Under the new lines "Sometimes" matches none of the six names, so existingTarget keeps its default "Ask", which is also the safest answer because the user decides.

I compare those names without regard to letter case and return the documented spelling. A strict comparison would be simpler, but it would turn "skip" into "Ask". If a consumer accepts "skip" today, that would silently change what it does with existing files. Returning "Skip" keeps the meaning and gives every consumer the form it probably expects. A caller will notice that "skip" no longer comes back literally, and the task states that difference openly.

The numbers fail for a different reason. The lambda named number falls back only when the text is empty, and otherwise it calls ParseInt64, which returns 0 for text without digits. Zero is also a legitimate value, so the result alone cannot tell "0" from "fast". For "LowSpeedBytes" this distinction matters: the default is 1, while 0 means that a slow transfer is never cut. A damaged entry therefore disables the cut without any sign.

With "LowSpeedBytes" stored as "fast", the present lines compute 0 and lowSpeedBytes becomes 0, whereas the new lines find no number and keep the default 1. With "LowSpeedSeconds" stored as "fast", the present lines also get 0, and the clamp raises it to 1 second, a very short time to judge a transfer by. The new lines give 30. A stored "0" still reads as 0 bytes and as 1 second, because it really contains a number.

I considered ParseExactUnsigned, which the text header offers and which does report failure. It accepts nothing but digits, so "-5" and "30s" would become defaults, while today they read as 0 and 30. That would change values which are read in a defined way now. Instead, a small helper checks for a digit after leading white space and an optional sign, and then leaves the conversion to ParseInt64. Saturation and the handling of trailing text therefore stay with the function that already defines them.

The helpers belong in the unnamed namespace, since they only judge text and need no member. The header can stay as it is: the signatures do not change, and its comments already describe the intended behaviour. GetExistingTarget itself keeps returning the stored text as it stands, and only the combined transfer settings judge it. The checks go on the reading side because entries already in the store have to be handled as well, whoever wrote them.

Two comments need care. The one in GetHome should say that white space counts as empty and why AppendSlash makes that necessary. The one above lowSpeedSeconds mentions only a missing value as the source of 30, so it should include text without a number. The comment at the top of the file should also state the rule, because it now applies to several getters and a later reader should not have to infer it from each of them.

Tests should write raw text with WriteValue and read it back through a new CAppSettings. They should pin a blank "Home" giving an empty string, a blank "CurProject" giving the default path, "Sometimes" giving "Ask" and "skip" giving "Skip". For the numbers, "fast", "-" and a single blank should give 1 byte and 30 seconds. The cases "0", "-5", "+7" and "30s" should be pinned alongside them, since they guard the readings that must not move.

@@ -4,7 +4,9 @@
  * CurProject, SelConnection, LeftTab and SelNode) are cached in members: their getters fill the
  * cache, the two setters change only the cache, and Save writes four of them back. All other
  * values are read on each call and written at once through WriteValue, which syncs and reports
- * success. Folders and files are derived from the app data path and from Home.
+ * success. Home, CurProject and the transfer settings treat text that holds nothing usable for
+ * them as missing, so a damaged entry gives the default. Folders and files are derived from the
+ * app data path and from Home.
  */
 #include "app/common/app_settings.h"
 
@@ -29,7 +31,35 @@
 constexpr const char* kLeftTab = "LeftTab";
 constexpr const char* kSelNode = "SelNode";
 
+// The answers that "ExistingTarget" may hold, in their documented spelling.
+constexpr const char* kExistingTargetNames[] = {"Ask", "Overwrite", "OverwriteIfNewer", "Resume", "Rename", "Skip"};
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the text is empty or holds nothing but white space.
+bool IsBlank(const std::string& text) { return velmora::TrimText(text).empty(); }
+
+// Finds the documented name that the text stands for, ignoring letter case: "skip" gives "Skip".
+// False, with `name` left as it was, for text that is none of them.
+bool ParseExistingTarget(const std::string& text, std::string& name) {
+    for (const char* known : kExistingTargetNames) {
+        if (velmora::EqualsNoCase(text, known)) {
+            name = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number at the start of the text, as ParseInt64 reads it: " -5" gives -5 and "30s" gives 30.
+// ParseInt64 answers 0 for text without digits too, so such text ("", "-" or "fast") is found
+// here first and gives no number.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+    const std::string trimmed = velmora::TrimLeftText(text);
+    const size_t firstDigit = trimmed.find_first_of("+-") == 0 ? 1 : 0;
+    if (trimmed.find_first_of("0123456789", firstDigit) != firstDigit) return std::nullopt;
+    return velmora::ParseInt64(trimmed);
+}
 
 // Lowercases the host so that matching ignores its case: "Host" with port 21 gives "host:21".
 std::string ServerKey(const std::string& host, uint16_t port) {
@@ -60,17 +90,19 @@
 }
 
 std::string CAppSettings::GetHome() {
-    // An empty "Home" stays empty: a bare "/" would make the root the home.
+    // A "Home" that is empty or only white space gives an empty home: AppendSlash trims the text
+    // and would answer a bare "/", which would make the root the home.
     if (m_strHome.empty()) {
         const std::string home = ReadValue(kHome);
-        if (!home.empty()) m_strHome = velmora::AppendSlash(home, '/');
+        if (!IsBlank(home)) m_strHome = velmora::AppendSlash(home, '/');
     }
     return m_strHome;
 }
 
 std::string CAppSettings::GetCurProject() {
-    // The default is kept in the cache, so Save later writes it to the store.
-    if (ReadThrough(m_strCurProject, kCurProject).empty()) {
+    // White space alone names no file, so it gives the default just as a missing value does. The
+    // default is kept in the cache, so Save later writes it to the store.
+    if (IsBlank(ReadThrough(m_strCurProject, kCurProject))) {
         m_strCurProject = GetProjectsFolder() + "FtpPropList.xml";
     }
     return m_strCurProject;
@@ -106,22 +138,22 @@
 
 CTransferSettings CAppSettings::GetTransferSettings() const {
     CTransferSettings settings;
-    const std::string existing = GetExistingTarget();
-    if (!existing.empty()) settings.existingTarget = existing;
+    // Text that is none of the known names, such as "" or "Sometimes", leaves the default "Ask".
+    ParseExistingTarget(GetExistingTarget(), settings.existingTarget);
     settings.sessions = GetSimultaneousTransfers();
     settings.preserveTimes = GetPreserveTimes();
     settings.protocolTrace = GetProtocolTrace();
     const auto number = [](const char* name, int64_t fallback) {
-        const std::string text = ReadValue(name);
-        // A missing value falls back to the field's default, and negative numbers become 0, so
-        // "-5" reads as 0.
-        return text.empty() ? fallback : std::max<int64_t>(velmora::ParseInt64(text), 0);
+        const std::optional<int64_t> stored = ParseNumber(ReadValue(name));
+        // A missing value and text without a number, such as "fast", fall back to the field's
+        // default. Negative numbers become 0, so "-5" reads as 0.
+        return stored ? std::max<int64_t>(*stored, 0) : fallback;
     };
     // Capped before narrowing, so "5000000000" gives 4294967295 instead of wrapping around.
     settings.lowSpeedBytes = static_cast<uint32_t>(
         std::min<int64_t>(number(kLowSpeedBytes, settings.lowSpeedBytes), UINT32_MAX));
-    // Kept between 1 and 3600 seconds: "0" reads as 1, and a missing value reads as the default
-    // 30.
+    // Kept between 1 and 3600 seconds: "0" reads as 1, while a missing value and text without a
+    // number read as the default 30.
     settings.lowSpeedSeconds = static_cast<int>(std::clamp<int64_t>(number(kLowSpeedSeconds, settings.lowSpeedSeconds), 1, 3600));
     settings.rateLimit = static_cast<uint64_t>(number(kRateLimit, 0));
     settings.downloadParts = static_cast<int>(
